Trigger contact handling relies on the contact set being in key order, on the by-side index matching that set, and on callbacks leaving the set's layout alone. The code states these rules in comments or simply assumes them, and nothing checks them. A mistake in the merge, or a trigger callback that runs a physics step of its own, shows up much later as a missing or repeated callback. Debug builds should stop where such a rule is broken, with a message naming the rule. Release builds should run none of these checks, and which callbacks are delivered, and in what order, must stay the same.

At the end of the merge, `Step` appends the remaining found contacts to `s.sorting`, swaps that buffer with `s.contacts` and calls `IndexSides`. From then on the program trusts the result. Nothing between the swap and the first callback asks whether the new set is in order, whether a contact's `bProxy` refers to the right proxy, or whether the index covers the whole set.

These properties matter because other code uses them without a second look. The comment on `IndexSides` in the header says that the index lets a step find the pairs it knew and lets a leaving collider find its own contacts at once. If the set is out of order or the index is wrong, I expect no crash at that point. The probable result is an Enter delivered twice or an Exit that never arrives, possibly many steps later and on an object that has nothing to do with the mistake.

There is a second assumption, in `Deliver`. It calls game code through `OnTriggerEnter`, `OnTriggerStay` and `OnTriggerExit`, and its callers go on using positions in the contact list afterwards. Game code can switch objects off safely, but `Physics::Step` is public, so a callback can also call it. A nested call would swap `s.contacts` while the outer step is still walking it.

I want asserts for this rather than runtime handling. A broken contact set is a programming error in the engine, so there is no sensible recovery, and quietly rebuilding the set would hide the cause. The engine already uses `assert` with a message joined by `&&` for a similar internal rule in `EngineState::Local`, so the form is familiar. With `NDEBUG` defined the conditions are not evaluated, so a release step does none of this work.

I split the check into three predicates on `State` instead of one, because an assert prints only its own expression. With `InKeyOrder`, `SidesMatch` and `IndexMatches` separate, the failing line already says which rule broke. A function returning a text, as the grid's `Validate` does, suits a test that compares strings, but here no test can reach `State`, since it is private to `Physics`. Making them members of `State` also means that the class declaration in the header stays as it is.

The position of each call matters. `IndexSides` uses `bProxy` to sort contacts by their b side, so a wrong `bProxy` could make it write outside its buffers. `InKeyOrder` and `SidesMatch` therefore run after the swap and before `IndexSides`, and `IndexMatches` runs after it. All three finish before any callback, while every contact in the new set should still be live, so `SidesMatch` can also require that `dead` is false.

Take a step with three proxies and two contacts whose a side has slot 3, against slots 7 and 9, which are proxies 1 and 2. The set holds the pair (3, 7) at position 0 and (3, 9) at position 1. The a side's run is [0, 2), `bSideStarts` is {0, 0, 1, 2} and `bSideContacts` is {0, 1}. All three predicates return true, and the step goes on to its callbacks exactly as it does today.

Now suppose a faulty merge produces (3, 9) before (3, 7). The present lines swap that list in, index it and start the callbacks without complaint. With the checks, `std::adjacent_find` stops at the first neighbour whose key is not greater than the one before it, `InKeyOrder` returns false, and a debug build halts before the index is built. The comparison uses `>=` so that a pair listed twice also fails, because two equal keys would mean two contacts for one pair.

`IndexMatches` first compares sizes: one start per proxy plus one, ascending, ending at the number of contacts, with `bSideContacts` and `staying` as long as the set. That makes the later reads safe. Then each contact must lie in the run of its a side for this index. Each b side entry must point to a contact carrying that proxy, with positions strictly ascending within one proxy's range. Ascending positions rule out duplicates, so with the matching total every contact is listed exactly once.

For the nested step I compare `s.step` before and after the callback. `Step` increments that counter as soon as it starts, so if it is 41 when `Deliver` begins and a callback calls `Step`, it reads 42 afterwards. Today `Deliver` carries on as if nothing had happened; a debug build will stop right after the offending call returns. A flag saying that a step is running would also work, but it would stay set if a callback threw, and it would miss exits delivered outside a step, when a collider is disabled. The counter needs no cleanup and covers both cases. The local is marked `[[maybe_unused]]`, since only the assert reads it.

The cost in a debug build is a few linear passes over the contacts and proxies per step, with no allocation, so the buffers that live across steps keep their purpose. An empty set passes as well: after `IndexSides` the starts hold one zero for each proxy plus one, and the last of them equals the zero contacts.

The existing physics tests become more useful in a debug build, because each step they run now also checks the set and its index. A new test worth adding is a debug-only death test in which a component's `OnTriggerEnter` calls `Physics::Step()`, expecting the message about a callback running a step. A second one could switch colliders off and on inside callbacks over several steps and expect no assert, since that use is allowed and has to stay so.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <vector>
 
@@ -121,6 +122,16 @@
     // Counts colliders leaving the registry, so callers of callbacks re-check their pointers only
     // when one has left meanwhile.
     std::uint32_t departures = 0;
+
+    // Debug aids, called from asserts alone, so that a release build never runs them. They hold for
+    // a set just merged, before the first callback.
+    //
+    // Whether the set is in ascending key order, with each pair in it once.
+    bool InKeyOrder() const;
+    // Whether each contact is live, keyed by the slots of its sides, and notes its b side's proxy.
+    bool SidesMatch() const;
+    // Whether the index by side leads to each contact from its a and from its b.
+    bool IndexMatches() const;
 };
 
 Physics::State& Physics::S() { return EngineState::Current().Local<State>(); }
@@ -129,6 +140,8 @@
 {
     GameObject* object = self.gameObject();
     const std::uint8_t hook = HookFor(event);
+    // Only the assert below reads it.
+    [[maybe_unused]] const std::uint64_t step = s.step;
     Ref<Collider> selfRef(&self), otherRef(&other);
     std::uint32_t departures = s.departures;
     const auto& components = object->GetComponents();
@@ -147,6 +160,8 @@
         case Callback::Stay: c->OnTriggerStay(&other); break;
         case Callback::Exit: c->OnTriggerExit(&other); break;
         }
+        // The callers hold positions in the contact lists, which a nested step would reshape.
+        assert(s.step == step && "a trigger callback ran a physics step");
     }
 }
 
@@ -260,6 +275,45 @@
     s.bSideContacts.resize(s.contacts.size());
     for (std::size_t k = 0; k < s.contacts.size(); ++k)
         s.bSideContacts[s.bSideCursor[s.contacts[k].bProxy]++] = static_cast<std::uint32_t>(k);
+}
+
+bool Physics::State::InKeyOrder() const
+{
+    auto notAscending = [](const Contact& x, const Contact& y) { return x.key >= y.key; };
+    return std::adjacent_find(contacts.begin(), contacts.end(), notAscending) == contacts.end();
+}
+
+bool Physics::State::SidesMatch() const
+{
+    return std::all_of(contacts.begin(), contacts.end(), [this](const Contact& c) {
+        return !c.dead && c.a->Slot() < c.b->Slot() && c.key == Key(c.a->Slot(), c.b->Slot()) &&
+               c.bProxy < proxies.size() && proxies[c.bProxy].collider == c.b;
+    });
+}
+
+bool Physics::State::IndexMatches() const
+{
+    // The sizes first, so that the look-ups below stay inside the lists.
+    if (bSideStarts.size() != proxies.size() + 1 || !std::is_sorted(bSideStarts.begin(), bSideStarts.end()) ||
+        bSideStarts.back() != contacts.size() || bSideContacts.size() != contacts.size() ||
+        staying.size() != contacts.size())
+        return false;
+    for (std::size_t k = 0; k < contacts.size(); ++k) {
+        const Collider& a = *contacts[k].a;
+        if (a.runStep != indexedStep || k < a.runStart || k >= a.runEnd)
+            return false;
+    }
+    // Ascending positions are distinct ones, so with the right total each contact is listed once.
+    for (std::size_t p = 0; p < proxies.size(); ++p) {
+        for (std::uint32_t k = bSideStarts[p]; k < bSideStarts[p + 1]; ++k) {
+            std::uint32_t at = bSideContacts[k];
+            if (at >= contacts.size() || contacts[at].bProxy != p)
+                return false;
+            if (k > bSideStarts[p] && at <= bSideContacts[k - 1])
+                return false;
+        }
+    }
+    return true;
 }
 
 void Physics::EndContacts(Collider& collider, bool notify)
@@ -336,6 +390,8 @@
 //    ones go in, and the rest of the old set has ended.
 // 5. IndexSides indexes the new set by side, for colliders that leave during the callbacks.
 // 6. Callbacks: Exit for the ended contacts, then Enter (begin) or Stay for each contact of the set.
+// Debug builds assert that the set (after 4) and its index (after 5) are sound, and that no callback
+// runs a step of its own.
 void Physics::Step()
 {
     State& s = S();
@@ -396,7 +452,11 @@
     }
     s.sorting.insert(s.sorting.end(), s.found.begin() + static_cast<std::ptrdiff_t>(fresh), s.found.end());
     std::swap(s.contacts, s.sorting);
+    // Before the indexing, which trusts each contact's bProxy.
+    assert(s.InKeyOrder() && "the contact set is out of key order or holds a pair twice");
+    assert(s.SidesMatch() && "a contact does not match its colliders or its proxy");
     IndexSides(s);
+    assert(s.IndexMatches() && "the index by side does not match the contact set");
 
     // Everything is known before the first callback runs, so callbacks may switch objects off,
     // destroy them or add colliders without disturbing this step.
